The SPS tests compare bytes for four picture sizes, and the portrait case checks only the length, although its comment promises a pixel aspect of 11:10. A wrong aspect or crop of the same bit length would pass there. The tests should also check what a decoder reads from an SPS: the picture size and pixel aspect of the existing vectors and the portrait case, the size when a rotation is given, and the macroblock counts of the longest SPS. The size should also be checked over a range of even widths and heights in the three profiles.

The SPS vectors compare the writer's output with fixed hexadecimal strings. That is exact, but it covers four combinations of size, profile and video standard, and a mismatch shows up only as two different byte strings. Nothing in these checks says which picture size or pixel aspect the bytes stand for. That meaning is what a decoder acts on, so I want the tests to state it directly.

The portrait case is the weakest one. Its comment says that 1080x1920 in 525-line video carries SAR 11:10 and even spells out the bytes, but the only check is that the SPS is 28 bytes long. An extended SAR takes two 16-bit numbers whatever their values are. If the writer put 10:11 there, the length would still be 28 and the test would pass.

Cropping has a similar gap. The comment on the vectors explains that 1080 lines take 68 macroblock rows, so four units of two lines are cropped. Of the four vectors, the two with 1080 lines need a crop, and both need it at the bottom. The widths 1920, 1280, 720 and 1440 are all multiples of 16, so no vector exercises a crop in the horizontal direction. The portrait size does need one, but there only the length is checked.

I could add more hexadecimal vectors, but each one has to be worked out by hand from the bit syntax, and a reviewer has to repeat that work. It also scales badly, because the interesting errors depend on how a size falls between two multiples of 16. A small reader of the SPS syntax gives me the decoded size for any input, so one loop can cover many sizes. The fixed vectors stay, since they pin the exact bytes and keep the reader honest.

The reader needs two primitives. `u()` reads a fixed number of bits, and `ue()` reads an unsigned Exp-Golomb code by counting zeros up to the first one bit. Reading past the end reports a test failure and yields ones, so a truncated SPS ends any code at once instead of looping. The zero count is capped at 31 to keep the shift in `ue()` defined, and the longest SPS needs 27 zeros for each macroblock count.

`read_sps()` then follows the syntax from `profile_idc` up to the sample aspect ratio and stops there. The high profile has extra fields ahead of the frame number length: the chroma format, two bit depths and two flags. The reader therefore branches on `profile_idc` 100. It expects chroma format 1 and `frame_mbs_only_flag` 1, because under those values the crop unit is two pixels in both directions. The writer is documented as applying no emulation prevention, so the reader takes the bytes as they are.

The 1920x1080 baseline vector shows the arithmetic. Its width field holds 119, which means 120 macroblocks or 1920 pixels. Its height field holds 67, which means 68 rows or 1088 lines, and the bottom crop is 4 units, so 1088 - 8 gives 1080. Its aspect code is 1, which is 1:1. Today the loop compares only the string, whereas with the reader it also checks 1920, 1080 and 1:1 as numbers.

The other vectors bring in the remaining aspect codes. The 720x576 case has code 2, which stands for 12:11, and the 1440x1080 case has code 255 followed by 4 and 3. I put the expected aspect into `SpsCase` next to the inputs, so each row states its meaning as well as its bytes. Code 3, for 10:11, is in the reader too, because it is the documented aspect of 525-line video. An unlisted code or an SPS without an aspect reads as 0:0.

For the portrait case the length check stays, and I add the decoded size of 1080x1920 and the SAR of 11 and 10. With the present check, an SPS that holds 10 and 11 in the wrong order passes because it has 28 bytes. With the new checks `sar_width` would read 10 instead of 11, and the test would fail with the field named. The comment then describes something that the test really verifies.

The new size test combines thirteen values as width and as height in the three profiles. The values include pairs around a macroblock border, such as 254, 256 and 258. For 258x18 the width takes 17 macroblocks, 272 pixels, and has to lose 14 of them, while the height takes 2 rows, 32 lines, and also loses 14. The test checks the macroblock counts separately from the cropped size, so a count that is one too high cannot hide behind a larger crop.

I keep this test to even sizes. A crop unit of two pixels cannot express an odd width or height exactly, so an odd input could not read back unchanged, and which way the writer rounds is a separate question. I pass video standard 2, which is documented as square-pixel video, so the aspect needs only its one-byte code. That keeps the lengths within the bound of 29 that `sps()` enforces for its callers. The largest value is 2048 for the same reason.

The rotation test compares each rotated SPS with the plain one. Its comment says that the size is coded as passed in, but equality alone does not show which size that is. If both had width and height swapped, the comparison would still hold. Reading 1280 and 720 back from `plain` closes that, and the existing loop carries the result over to the other rotations.

The longest SPS is checked for its length of 40 and for the untouched byte after it. Its comment says that each side rounds up to 2^27 macroblocks, so I check both counts as `1u << 27`. This is where a signed overflow in the rounding would probably show. I do not check the cropped size there, since 2147483633 is odd. The uncropped size of 2^31 still fits in a `guint32`, so the reader itself does not overflow.

The comment at the top of the test says that a case only compares byte strings, which stops being true, so it has to mention the decoded fields. No include is needed, because the reader uses only `std::vector`, the GLib types and gtest macros, whose headers are already included here. The existing expectations keep their values, and the writer stays as it is. What the tests should pin down is that the decoded size and aspect agree with the inputs, in addition to the exact bytes.

@@ -14,7 +14,8 @@
 
 // Drives the H.264 header writers and compares what they write, byte by byte, with vectors worked
 // out from the bit syntax. The helpers sei() and sps() fill a buffer with 0xEE, call the writer
-// and cut the buffer to the returned length, so a case only compares byte strings. The PPS and
+// and cut the buffer to the returned length, so a case only compares byte strings or the fields
+// that read_sps() decodes from them: the picture size and the pixel aspect. The PPS and
 // longest-SPS tests call their writers directly and check the first byte behind the output for an
 // overrun. The level tests are plain table lookups without a buffer.
 const std::string kSeiHead = "00 00 00 01 06 05";
@@ -96,6 +97,7 @@
   gint32 width, height;
   guint32 video_standard;
   gint32 driver_type;
+  guint32 sar_width, sar_height;
   const char *expected;
 };
 
@@ -114,34 +116,148 @@
   return buf;
 }
 
+// Reads bits, most significant first: u() takes a fixed number of them, ue() an unsigned
+// Exp-Golomb code. Past the end it fails the test and reads ones, which end any code.
+class BitReader {
+ public:
+  BitReader(const std::vector<guint8> &bytes, size_t first_byte)
+      : bytes_(bytes), pos_(first_byte * 8) {}
+
+  guint32 u(int n) {
+    guint32 value = 0;
+    while (n-- > 0) value = (value << 1) | bit();
+    return value;
+  }
+
+  // The longest SPS needs 27 zeros; the limit of 31 keeps the shift defined.
+  guint32 ue() {
+    int zeros = 0;
+    while (zeros < 31 && bit() == 0) ++zeros;
+    return (1u << zeros) - 1 + u(zeros);
+  }
+
+ private:
+  guint32 bit() {
+    if (pos_ >= bytes_.size() * 8) {
+      ADD_FAILURE() << "read past the end of the SPS";
+      return 1;
+    }
+    const guint32 value = (bytes_[pos_ / 8] >> (7 - pos_ % 8)) & 1u;
+    ++pos_;
+    return value;
+  }
+
+  const std::vector<guint8> &bytes_;
+  size_t pos_;
+};
+
+struct SpsFields {
+  guint32 mb_width, mb_height;
+  guint32 width, height;          // in pixels, after cropping
+  guint32 sar_width, sar_height;  // 0:0 without an aspect or for a code not listed in read_sps()
+};
+
+// Decodes an SPS up to the sample aspect ratio. The writer applies no emulation prevention, so the
+// bytes are read as they are.
+SpsFields read_sps(const std::vector<guint8> &bytes) {
+  SpsFields f = {};
+  BitReader r(bytes, 5);  // behind the start code and the NAL header
+  const guint32 profile_idc = r.u(8);
+  r.u(16);                // constraint flags and level_idc
+  EXPECT_EQ(r.ue(), 0u);  // seq_parameter_set_id
+  if (profile_idc == 100) {
+    EXPECT_EQ(r.ue(), 1u);  // chroma_format_idc: 4:2:0
+    r.ue();                 // bit_depth_luma_minus8
+    r.ue();                 // bit_depth_chroma_minus8
+    EXPECT_EQ(r.u(2), 0u);  // no transform bypass, no scaling matrix
+  }
+  r.ue();                 // log2_max_frame_num_minus4
+  EXPECT_EQ(r.ue(), 0u);  // pic_order_cnt_type
+  r.ue();                 // log2_max_pic_order_cnt_lsb_minus4
+  r.ue();                 // max_num_ref_frames
+  r.u(1);                 // gaps_in_frame_num_value_allowed_flag
+  f.mb_width = r.ue() + 1;
+  f.mb_height = r.ue() + 1;
+  EXPECT_EQ(r.u(1), 1u);  // frame_mbs_only_flag
+  r.u(1);                 // direct_8x8_inference_flag
+  f.width = f.mb_width * 16;
+  f.height = f.mb_height * 16;
+  if (r.u(1)) {  // left, right, top and bottom crop in units of two pixels
+    f.width -= 2 * (r.ue() + r.ue());
+    f.height -= 2 * (r.ue() + r.ue());
+  }
+  if (r.u(1) && r.u(1)) {  // VUI with an aspect_ratio_idc
+    switch (r.u(8)) {
+      case 1: f.sar_width = 1, f.sar_height = 1; break;
+      case 2: f.sar_width = 12, f.sar_height = 11; break;
+      case 3: f.sar_width = 10, f.sar_height = 11; break;
+      case 255: f.sar_width = r.u(16), f.sar_height = r.u(16); break;
+    }
+  }
+  return f;
+}
+
 TEST(H264SpsTest, Vectors) {
   // Profiles 0, 1 and 2 appear as profile_idc 42, 4D and 64, followed by the level in hexadecimal
   // (40 is 28). 1080 lines take 68 macroblock rows, 1088 lines, so the SPS crops 4 units of two
   // lines at the bottom. The 1440x1080 case carries the extended SAR 4:3, which stretches its
   // width to 1920.
   const SpsCase cases[] = {
-      {0, 40, 1920, 1080, 0, 0,
+      {0, 40, 1920, 1080, 0, 0, 1, 1,
        "00 00 00 01 67 42 00 28 E2 90 0F 00 44 FC B8 0A 70 50 10 5E 1E 24 45 40"},
-      {2, 41, 1280, 720, 2, 1,
+      {2, 41, 1280, 720, 2, 1, 1, 1,
        "00 00 00 01 67 64 00 29 AC C5 20 14 01 6E C0 5B 80 80 80 D2 0F 12 22 A0"},
-      {1, 30, 720, 576, 0, 0, "00 00 00 01 67 4D 00 1E E2 90 16 82 4D 81 27 05 01 05 E1 E2 44 54"},
-      {0, 40, 1440, 1080, 5, 0,
+      {1, 30, 720, 576, 0, 0, 12, 11,
+       "00 00 00 01 67 4D 00 1E E2 90 16 82 4D 81 27 05 01 05 E1 E2 44 54"},
+      {0, 40, 1440, 1080, 5, 0, 4, 3,
        "00 00 00 01 67 42 00 28 E2 90 0B 40 44 FC BF F8 00 20 00 1B 70 10 10 1E 1E 24 45 40"},
   };
   for (const SpsCase &c : cases) {
     SCOPED_TRACE(c.expected);
-    EXPECT_EQ(to_hex(sps(c.profile, c.level, c.width, c.height, c.video_standard, c.driver_type)),
-              to_hex(hex(c.expected)));
+    const std::vector<guint8> out =
+        sps(c.profile, c.level, c.width, c.height, c.video_standard, c.driver_type);
+    EXPECT_EQ(to_hex(out), to_hex(hex(c.expected)));
+    const SpsFields f = read_sps(out);
+    EXPECT_EQ(f.width, static_cast<guint32>(c.width));
+    EXPECT_EQ(f.height, static_cast<guint32>(c.height));
+    EXPECT_EQ(f.sar_width, c.sar_width);
+    EXPECT_EQ(f.sar_height, c.sar_height);
   }
   // Portrait 525-line video: SAR 11:10 (ff 00 0b 00 0a after the VUI flag).
   const std::vector<guint8> portrait = sps(0, 30, 1080, 1920, 1, 0);
   EXPECT_EQ(portrait.size(), 28u);
+  const SpsFields f = read_sps(portrait);
+  EXPECT_EQ(f.width, 1080u);
+  EXPECT_EQ(f.height, 1920u);
+  EXPECT_EQ(f.sar_width, 11u);
+  EXPECT_EQ(f.sar_height, 10u);
+}
+
+// Each side is rounded up to whole macroblocks and cropped back. A crop unit is two pixels, so
+// every even size reads back as passed in; 258 takes 17 macroblocks, 272 pixels, less 7 units.
+TEST(H264SpsTest, EvenPictureSizesReadBack) {
+  const gint32 sizes[] = {16, 18, 30, 32, 254, 256, 258, 480, 1080, 1088, 1278, 1920, 2048};
+  for (gint profile : {0, 1, 2}) {
+    for (gint32 width : sizes) {
+      for (gint32 height : sizes) {
+        SCOPED_TRACE(std::to_string(profile) + " " + std::to_string(width) + "x" +
+                     std::to_string(height));
+        const SpsFields f = read_sps(sps(profile, 40, width, height, 2, 0));
+        EXPECT_EQ(f.mb_width, static_cast<guint32>(width + 15) / 16);
+        EXPECT_EQ(f.mb_height, static_cast<guint32>(height + 15) / 16);
+        EXPECT_EQ(f.width, static_cast<guint32>(width));
+        EXPECT_EQ(f.height, static_cast<guint32>(height));
+      }
+    }
+  }
 }
 
 // The picture size is coded as passed in; a caller that wants a rotated stream has to swap width
 // and height itself.
 TEST(H264SpsTest, RotationHasNoEffect) {
   const std::vector<guint8> plain = sps(2, 41, 1280, 720, 0, 0, 0);
+  EXPECT_EQ(read_sps(plain).width, 1280u);
+  EXPECT_EQ(read_sps(plain).height, 720u);
   for (gint rotation : {90, 180, 270, -1}) EXPECT_EQ(sps(2, 41, 1280, 720, 0, 0, rotation), plain);
 }
 
@@ -167,6 +283,9 @@
   // over. The call bypasses sps(), whose bound of 29 bytes this result exceeds.
   EXPECT_EQ(h264_insert_sps(buf.data(), 51, G_MAXINT32 - 14, G_MAXINT32 - 14, 0, 0, 0, 2), 40);
   EXPECT_EQ(buf[40], 0xEE);
+  const SpsFields f = read_sps(buf);
+  EXPECT_EQ(f.mb_width, 1u << 27);
+  EXPECT_EQ(f.mb_height, 1u << 27);
 }
 
 // CE becomes EE when the entropy coding flag is set, that is CABAC for profiles 1 and 2. Profile 2
